The sensor grip test states the drawn sensor's geometry again in each place that needs it. The number 3 for half the symbol's width, reading the sensor's position out of the plan's record, the direction from symbol to azimuth handle and the wrapped difference of two angles are all written out more than once, in slightly different forms. If the symbol's size changes, several numbers must be changed together, and the handle checks are hard to read. State this geometry once and have the cases use it. What is pressed, what is checked and the failure texts must stay the same.

The test needs a few geometric facts about the drawn sensor: where its record says it is, where the symbol's centre falls on the surface, how large the symbol is, and in which direction the azimuth handle lies. At present each place that needs one of these works it out again, and the places do not write it in the same way.

The half width of the symbol is the clearest example. sensorCentre adds 3.0 to positionX and positionY, placeSensor subtracts 3.0f from both, the sweep over the symbol computes its radius as 3.0 * zoom, and the case that presses beside the sensor uses 3.0 * zoom again, as well as 3.0 when it builds its direction vector. Only the sweep has a comment that explains the number. Someone who adjusts the test to a symbol of another size has to find all of these, and missing one shifts the presses without any compile error.

The position is also read out by hand. The symbol sweep builds a QPointF from plan->sensors[0].positionX and positionY once before and once after the drag, and the handle case does the same. These are four spellings of one question, and each is long enough to hide the comparison that the line is there for. I want a small accessor, sensorPosition, that returns the record's position in image pixels, and sensorCentre can then be written in terms of it.

The direction to the handle has two forms that look different but mean the same. pressBesideItPans subtracts the centre from rotationHandle in image pixels and normalises the result. The handle case subtracts sensorCentre from handleOnSurface, which is the same vector in surface pixels. Both vectors differ only by the factor zoom, and swplot::setZoom takes only finite factors above 0, so the normalised direction is the same. I can therefore use the surface form in both, through one helper named centreToHandle, and normalise it with another.

Rounding deserves a thought here, because the press point is rounded with toPoint. At zooms that are powers of two, such as 0.5 and 2, the multiplication is exact in binary floating point, so the unit vector should come out identical. At another zoom it could differ in the last digits, which matters only if a coordinate lies almost exactly on a half pixel. I accept that for the clearer code.

The angles are the densest part of the handle case. towardsPointer and turn are both a std::remainder over a difference of two std::atan2 calls, one of them with startAngle computed some lines earlier. A helper that takes the direction to start from and the direction to end at says this directly: angleBetween(pointer, turned) and angleBetween(start, turned). The order of the arguments matters, because the sign of the result follows from it. I keep the subtraction as the second direction minus the first, which is what both expressions do now. The condition below takes fabs of both values, but turn is also printed with its sign in the failure text, so the sign has to stay right.

For the symbol's size I prefer a double constant to a float one. The call to qMax needs both arguments of the same type, and symbolRadius * zoom is then a double, next to 7.0, just as 3.0 * zoom is. The price is that placeSensor computes in double and converts to float when it stores the position, since the record's fields are floats. I write that conversion out, so that the narrowing is visible.

With zoom 0.5, placeSensor now stores 150.0f / 0.5f - 3.0f, which is 297, and sensorCentre gives (297 + 3.0) * 0.5 = 150. With the constant, the stored value is float(300.0 - 3.0), again 297, and the centre is again 150. With zoom 2 both forms store 72 and give the centre 150. The distance used beside the sensor is also unchanged: at zoom 2 the symbol's radius is 6, so qMax picks 7.0 and beside is 11 under the present and the new expression.

The wrap of the angle is the other value to check. Take a start direction of (-10, 1) and an end direction of (-10, -1). The two atan2 values are about 3.042 and -3.042, and their plain difference is about -6.084. std::remainder with 2 * M_PI turns that into about 0.199 radians, or roughly 11 degrees. The present expressions give this, and the helper gives the same, because it performs the same operations in the same order.

One place looks like a candidate for centreToHandle but should not use it. In the handle case the start direction comes from handle and centre, which are stored before the sweep, and pointer is measured from that same centre. Reading the plan again at that point would give the same vector only if nothing redraws the handle in between. I keep handle - centre there, and use centreToHandle for turned, which has to be read after each drag.

The directions of the presses must also keep their order and sides. pressBesideItPans goes behind the sensor first, then to (u.y, -u.x), then to (-u.y, u.x). With a quarter turn defined as (-v.y, v.x), that is the negated unit vector, the negated quarter turn and the quarter turn. The handle case drags along the same quarter turn, scaled by 30.0, so the helper serves both and the drag keeps its direction.

I leave the single-coordinate checks in pressBesideItPans as they are, because they compare floats along x with QCOMPARE, and going through a QPointF would change the type compared. No new case is needed, since the existing sweeps already exercise every helper: a wrong half width or a swapped angle would most likely move the presses off their targets or break the comparison with the pointer. The comment that explains the 6 pixel width moves to the constant, where it now belongs.

@@ -45,11 +45,22 @@
         QTest::mouseRelease(native, Qt::LeftButton, Qt::NoModifier, from + by);
     }
 
+    // The symbol is drawn 6 image pixels wide: half of that, from its corner
+    // to its centre along either axis.
+    static constexpr double symbolRadius = 3.0;
+
+    // The sensor's position as the plan records it: the symbol's corner, in
+    // image pixels.
+    QPointF sensorPosition() const
+    {
+        const sw_sensor_t &s = plan->sensors[0];
+        return QPointF(s.positionX, s.positionY);
+    }
+
     // The sensor symbol's centre on the surface.
     QPointF sensorCentre() const
     {
-        const sw_sensor_t &s = plan->sensors[0];
-        return QPointF((s.positionX + 3.0) * plan->zoom, (s.positionY + 3.0) * plan->zoom);
+        return (sensorPosition() + QPointF(symbolRadius, symbolRadius)) * plan->zoom;
     }
 
     // The plan at `zoom`, the sensor's centre at (150, 150) of the surface.
@@ -57,8 +68,8 @@
     {
         QVERIFY(plan->setZoom(zoom));
         sw_sensor_t &s = plan->sensors[0];
-        s.positionX = 150.0f / zoom - 3.0f;
-        s.positionY = 150.0f / zoom - 3.0f;
+        s.positionX = float(150.0 / zoom - symbolRadius);
+        s.positionY = float(150.0 / zoom - symbolRadius);
         plan->slotSetEditMode(0, EDIT_MODE_SENSOR_POSITION);
         QVERIFY(surface->visibleRegion().contains(QPoint(150, 150)));
     }
@@ -68,6 +79,22 @@
     {
         const sw_sensor_t &s = plan->sensors[0];
         return QPointF(s.rotationHandle.x * plan->zoom, s.rotationHandle.y * plan->zoom);
+    }
+
+    // The way from the symbol's centre to the azimuth handle, on the surface.
+    QPointF centreToHandle() const { return handleOnSurface() - sensorCentre(); }
+
+    // `v` brought to length 1.
+    static QPointF unit(const QPointF &v) { return v / std::hypot(v.x(), v.y()); }
+
+    // `v` turned by a quarter.
+    static QPointF across(const QPointF &v) { return QPointF(-v.y(), v.x()); }
+
+    // The turn that leads from one direction to another, in radians, the
+    // shorter way round.
+    static double angleBetween(const QPointF &from, const QPointF &to)
+    {
+        return std::remainder(std::atan2(to.y(), to.x()) - std::atan2(from.y(), from.x()), 2 * M_PI);
     }
 
 private slots:
@@ -113,8 +140,8 @@
     {
         QFETCH(float, zoom);
         placeSensor(zoom);
-        // The symbol is drawn 6 image pixels wide: its radius on the screen.
-        const double radius = 3.0 * zoom;
+        // The symbol's radius on the screen.
+        const double radius = symbolRadius * zoom;
         const int reach = qMax(2, int(std::ceil(radius)));
         QStringList missed;
         int presses = 0;
@@ -124,13 +151,13 @@
                 if (!onGrid && std::hypot(dx, dy) > radius)
                     continue;
                 placeSensor(zoom);
-                const QPointF before(plan->sensors[0].positionX, plan->sensors[0].positionY);
+                const QPointF before = sensorPosition();
                 const float backgroundBefore = plan->backgroundPosX;
                 const QPoint at = sensorCentre().toPoint() + QPoint(dx, dy);
                 const QPoint by(20, 12);
                 drag(at, by);
                 ++presses;
-                const QPointF moved = QPointF(plan->sensors[0].positionX, plan->sensors[0].positionY) - before;
+                const QPointF moved = sensorPosition() - before;
                 const QPointF expected = QPointF(by) / zoom;
                 if ((moved - expected).manhattanLength() > 0.01 || plan->backgroundPosX != backgroundBefore)
                     missed << QStringLiteral("(%1,%2): moved %3,%4").arg(dx).arg(dy).arg(moved.x()).arg(moved.y());
@@ -150,11 +177,9 @@
     {
         QFETCH(float, zoom);
         placeSensor(zoom);
-        const sw_sensor_t &s = plan->sensors[0];
-        QPointF u(s.rotationHandle.x - (s.positionX + 3.0), s.rotationHandle.y - (s.positionY + 3.0));
-        u /= std::hypot(u.x(), u.y());
-        const double beside = qMax(3.0 * zoom, 7.0) + 4.0;
-        for (const QPointF &direction : {-u, QPointF(u.y(), -u.x()), QPointF(-u.y(), u.x())}) {
+        const QPointF ahead = unit(centreToHandle());
+        const double beside = qMax(symbolRadius * zoom, 7.0) + 4.0;
+        for (const QPointF &direction : {-ahead, -across(ahead), across(ahead)}) {
             placeSensor(zoom);
             const float backgroundBefore = plan->backgroundPosX;
             const float sensorBefore = plan->sensors[0].positionX;
@@ -201,22 +226,19 @@
             QVERIFY(drawn.copy(QRect(centre.toPoint() - QPoint(60, 60), QSize(120, 120)))
                         .save(QStringLiteral("%1/sensorgrip-handle-zoom%2.png").arg(shots).arg(zoom)));
 
-        QPointF u = handle - centre;
-        const double startAngle = std::atan2(u.y(), u.x());
-        u /= std::hypot(u.x(), u.y());
-        const QPoint by = (QPointF(-u.y(), u.x()) * 30.0).toPoint();
+        const QPointF start = handle - centre;
+        const QPoint by = (across(unit(start)) * 30.0).toPoint();
         QStringList missed;
         for (const QPoint &at : onHandle) {
             place();
-            const QPointF sensorBefore(plan->sensors[0].positionX, plan->sensors[0].positionY);
+            const QPointF sensorBefore = sensorPosition();
             const float backgroundBefore = plan->backgroundPosX;
             drag(at, by);
-            const QPointF sensorAfter(plan->sensors[0].positionX, plan->sensors[0].positionY);
-            const QPointF turned = handleOnSurface() - sensorCentre();
+            const QPointF sensorAfter = sensorPosition();
+            const QPointF turned = centreToHandle();
             const QPointF pointer = QPointF(at + by) - centre;
-            const double towardsPointer
-                = std::remainder(std::atan2(turned.y(), turned.x()) - std::atan2(pointer.y(), pointer.x()), 2 * M_PI);
-            const double turn = std::remainder(std::atan2(turned.y(), turned.x()) - startAngle, 2 * M_PI);
+            const double towardsPointer = angleBetween(pointer, turned);
+            const double turn = angleBetween(start, turned);
             if (sensorAfter != sensorBefore || plan->backgroundPosX != backgroundBefore
                 || std::fabs(turn) < 20.0 * M_PI / 180.0 || std::fabs(towardsPointer) > 15.0 * M_PI / 180.0)
                 missed << QStringLiteral("(%1,%2): turned %3 deg, site moved %4")
